On the OpenGL page, an extension's name cannot be copied out of the extension list. Double-clicking a line opens the detail dialog, but anyone who wants to search for the name or paste it into code has to type it again, and these names are long and easy to get wrong.

Right-clicking a line in the OpenGL extension list should select it and offer a "Copy name" command. This puts the bare extension name on the clipboard, without the core version in parentheses. The keyboard's menu key should offer the same for the selected line. Double-click stays as it is.

The page procedure handles `WM_INITDIALOG` and `WM_COMMAND`, and its last parameter is unnamed because neither case needs it. A right-click on a list box ends in `WM_CONTEXTMENU`, which the default window procedure passes on to the parent. The message therefore already arrives at `openglPageProc`, where no case takes it. The only thing a user can do with a line today is double-click it, which leads to `openExtensionDialog`.

A context menu suits this better than a button or a shortcut. A button would need a new control and identifier in the dialog resource. Ctrl+C would mean subclassing the list box, or a style that makes it report its keys to the parent. The menu needs neither, because it can be built at run time with one item. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen command directly, so the new command cannot be mistaken for a control id in `WM_COMMAND`. I also pass `TPM_NONOTIFY`, since the page has no use for the menu's notifications.

The text to copy is the name and not the whole line. `formatExtensionLine` produces "name (core version)" when the table has a text for the extension, and `extensionNameOfLine` returns the part up to the first blank. Using that function keeps a single rule for getting from a line back to a name. The line itself comes through `readListBoxLine`, as it does for the dialog. I read it into a local buffer, so that opening the menu does not overwrite `gAppState.glExtensionSelectionName`.

A list box does not move its selection on a right-click. Without extra work the menu would act on whichever line was selected earlier, which is an easy way to copy the wrong name. I therefore convert the point to client coordinates, ask `LB_ITEMFROMPOINT` for the line and select it before the menu opens, so the highlight shows what will be copied. That message gives the nearest item, so a click in blank space below the lines can select the last one. If the high word says that the point is outside the client area, no menu appears.

The menu key and Shift+F10 send a position of -1 instead of a point. In that case the current selection is used and the menu opens at the list's top-left corner, which is on screen even when the selected line is scrolled out of view. With no selection, `LB_GETCURSEL` answers `LB_ERR` and nothing opens. For a mouse click, both halves of the position have to be read as signed 16-bit values. On a monitor to the left of the primary one, an x of -200 arrives as 65336 in the low word, and only the cast to `short` turns it back into -200.

Take the line "GL_ARB_arrays_of_arrays (OpenGL 4.3)". At present a right-click on it shows nothing and the clipboard keeps its content. With the new case the line becomes selected, and "Copy name" places "GL_ARB_arrays_of_arrays" on the clipboard: 23 characters, 24 bytes with the terminator. A line without a blank, such as "GL_3DFX_multisample", is copied whole.

The clipboard needs care over ownership. `SetClipboardData` takes over the global memory block only when it succeeds, so the block must be freed on the other paths and must not be freed after success. The block is filled before the clipboard is opened, which means that a failed allocation or lock leaves the old content alone. The same holds when another program has the clipboard open and `OpenClipboard` fails. `CF_TEXT` is sufficient because the page works with ANSI texts, and Windows converts them for programs that ask for Unicode.

The handler compares `wParam` with the extension list's handle, so a right-click on any other control of the page still goes unhandled. The menu loop is awkward to automate, so I would check by hand the mouse, the menu key with and without a selection, and a click on a line other than the selected one. The conversion from line to name can be pinned by a plain rule test.

@@ -7,7 +7,7 @@
 //   memory line           updateOpenGLMemoryLine (main timer)
 //   extension dialog      glExtensionDialogProc
 //   caps dialog           glCapsDialogProc, fillGLCapsTree, addGLCapsTreeItem
-//   page procedure        caps button, double-click on an extension
+//   page procedure        caps button, double-click and copy menu of an extension
 //
 // Every text goes through a bounded formatter into a buffer of the page's
 // own; texts from the driver are never copied unbounded.
@@ -282,6 +282,26 @@
   SetDlgItemTextA(dlg, id, text);
 }
 
+// Replaces the clipboard's content with a text. When the clipboard cannot be opened, because
+// another program is using it, its content stays.
+void copyToClipboard(HWND owner, const char* text) {
+  const size_t size = strlen(text) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    memcpy(target, text, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // On success the memory belongs to the system and must not be freed here.
+      taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
+
 // GL_MAX_COLOR_ATTACHMENTS from the limit table (the EXT name on contexts
 // that only have the extension); 0 when the context has neither.
 int maxColorAttachments() {
@@ -578,16 +598,53 @@
   DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_GL_EXTENSION), page, glExtensionDialogProc, 0);
 }
 
+// Offers to copy the name of an extension. position is the lParam of WM_CONTEXTMENU: the mouse in
+// screen coordinates, or -1 when the menu was asked for with the keyboard.
+void showExtensionMenu(HWND page, HWND list, LPARAM position) {
+  POINT at = {0, 0};
+  if (position == -1) {
+    ClientToScreen(list, &at);
+  } else {
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    // A list box does not select on a right-click, so the line under the mouse is selected here.
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+    if (HIWORD(hit) != 0) return;
+    SendMessageA(list, LB_SETCURSEL, LOWORD(hit), 0);
+  }
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return;
+  char line[256], name[256];
+  readListBoxLine(list, static_cast<int>(selected), line, sizeof(line));
+  extensionNameOfLine(line, name, sizeof(name));
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, 1, "Copy name");
+  // Returns the chosen item's id, or 0 when the menu is closed without a choice.
+  if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, page, nullptr) == 1)
+    copyToClipboard(page, name);
+  DestroyMenu(menu);
+}
+
 } // namespace
 
 // Returns TRUE for the messages it handles and FALSE otherwise, which leaves the rest to the
 // dialog manager. The notification code is checked along with the control id, because a list box
 // also reports events such as selection changes through WM_COMMAND.
-INT_PTR CALLBACK openglPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK openglPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_INITDIALOG:
     showOpenGLSummary(page);
     return TRUE;
+  case WM_CONTEXTMENU: {
+    HWND list = GetDlgItem(page, IDC_GL_EXTENSIONS);
+    if (reinterpret_cast<HWND>(wParam) != list) break;
+    showExtensionMenu(page, list, lParam);
+    return TRUE;
+  }
   case WM_COMMAND:
     if (LOWORD(wParam) == IDC_GL_CAPS_BUTTON && HIWORD(wParam) == BN_CLICKED) {
       showGLCapsDialog(page);
